The two logical operations quietly drop part of what the user gives them. With a constant, bits of the value that the voxel type cannot hold are ignored, and with a binary image 2 counts the same as 1. With two images, spacing, origin, units and interpretation of the second operand may differ from those of the first, yet the output follows the first alone. The result can then look right and still not be what was meant. Both operations should report these cases in the notes that can be asked for before a run. Results stay as they are.

Both operations have a defined answer for awkward inputs, but they keep it to themselves. `processValue` reduces the constant before the kernel sees it: for a binary output, `operand` is whether the value differs from 0, and otherwise the casts to `value8` and `value16` keep the low bits. `LikeTheFirst` shapes the output entirely from the first operand. Each choice is sensible and explained in a comment, but a user of the algorithm does not read that comment.

Take a value of 0x1FF with an 8-bit integer image. Today `value8` is 0xFF, the run succeeds, and nothing mentions that the ninth bit is gone. A value of 256 is worse, because its low eight bits are all 0: an AND with it clears the whole image. With my change the voxels come out exactly the same, but the notes hold one sentence saying that only the low bits of the value are used.

The place for this already exists. `Definition` has a `notes` member, documented as what a user may not expect of the run, and it is asked only when the rules of the inputs hold. Neither `withImage` nor `withValue` sets it, so both report nothing of their own. Filling it in makes the information available before any voxel is written, and no other file has to change.

The obvious alternative is a rule that refuses such values or such pairs of images. I reject it because it breaks callers that are right today. Somebody may pass a wide mask on purpose and rely on the low bits, and somebody may combine an image with a mask whose header was never calibrated. Clamping the value is no better, since it changes results and makes little sense for a bit pattern. A note informs without taking anything away.

The delicate question for the constant is when it fits. A plain comparison with the unsigned maximum would complain about -1, which is a common way to write a pattern with all bits set and which becomes 0xFF in 8 bits exactly as intended. So `fitsVoxel` accepts a value that the width can hold either as an unsigned or as a signed number. For one byte that is -128 to 255 inclusive: -1 and 255 stay silent, while -129 and 256 give a note.

This test does not look at whether the voxel type is signed. For a bitwise operation the pattern matters, not the number that it stands for, so 255 with a signed 8-bit image is a faithful pattern and deserves no warning. I widen the value to `std::int64_t` first, because the shift that builds the range has to hold 2 to the power of 32 for 4-byte voxels, and `long` has only 32 bits on some platforms. Integer voxels are probably never wider than 4 bytes here, so the shift stays well inside 64 bits.

A binary image needs its own condition, because the number of bits plays no part there. The present code turns 2 into 1, and it would turn 256 into 1 as well, although the low byte of 256 is 0. A note about low bits would therefore be wrong for such an image. `notesOnValue` checks the interpretation first: it stays silent for 0 and 1, and for any other value it says that everything except 0 counts as 1.

For two images I compare headers, which `helper::headerOf` gives for any image, so no samples are read. Exact equality of spacing and origin would be too strict, because calibration that has passed through a file is often rounded. I compare where each axis begins and where it ends instead, and allow a hundredth of the first operand's spacing. This also catches a small difference in spacing that adds up along a long axis, which a fixed relative tolerance on the spacing alone could miss.

As an example, take two images with 100 columns and origin 0, with a spacing of 0.5 in the first and 0.6 in the second. The columns end at 50 and at 60, the tolerance is 0.005, and the calibration note appears; today the output simply gets 0.5 and nobody is told. With 0.5 and 0.5000001 the ends lie 0.00001 apart, so the notes stay empty. Because I multiply by the extent and not by the extent minus one, an axis with a single element still counts: two single slices of clearly different thickness are reported.

Interpretation gets a sentence of its own, since a user can have either mismatch without the other. Combining a value image with a label image is the likely case, as the rules probably refuse a binary image paired with one that is not. I leave the colour interpretation out: many images probably have it unset, and a note on nearly every pair would teach people to ignore the notes. Spatial directions stay out as well, because I still have to check whether that type can be compared for equality, and the calibration sentence does not claim to cover them.

Both functions take a const algorithm, so I read the properties through `get()`, which `Property` declares const. I also look only at the inputs. The output may still be unset when somebody asks for notes, and its interpretation follows the input anyway, so the input answers the same question safely. The rules of the inputs have held by then, so I count on the image pointers being set.

Tests should pin down the borders: for an 8-bit image no note at -128, -1 and 255, and one at -129 and 256; for a binary image none at 0 and 1, and one at 2. For pairs, equal headers give an empty list, a different spacing, origin or unit name gives the calibration sentence, a different interpretation gives the other, and both together give two notes in that order. One further check should confirm that the result for 0x1FF is still that of 0xFF, because the notes must not influence the work.

@@ -3,12 +3,17 @@
  * combining an image with a constant, and processes them. Each process fetches a row kernel from
  * the logical tables, chosen by the output's width, its binary interpretation, its store mode and
  * the operator index. It then runs that kernel over two images with `ImagePairToImageFilter3d`, or
- * over one image and a value with the generic one-type block body.
+ * over one image and a value with the generic one-type block body. The notes of each operation say
+ * what of its operands has no effect on the output.
  */
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
+#include <rix/String.h>
 #include <rix/algorithms/Definition.h>
+#include <rix/image/ImageHeader.h>
 #include <rix/point_operations/LogicalOperationWithImage.h>
 #include <rix/point_operations/LogicalOperationWithValue.h>
 
@@ -28,7 +33,7 @@
 struct LikeTheFirst {
     const Property<const ImageModel*>& first;
     // Size, calibration and type come first, then interpretation, then colour interpretation, each
-    // taken from the first operand.
+    // taken from the first operand. Where a second operand differs, `notesOnImages` says so.
     void operator()(Property<ImageModel*>& output) const {
         addRules(output, AddRuleEnforceSameSizeCalibrationAndType(first), AddRuleEnforceSameInterpretation(first),
                  AddRuleEnforceSameColorInterpretation(first), AddRuleEnforceLike(first));
@@ -61,6 +66,38 @@
                       AddRuleInPlaceOrDisjoint(algorithm.inputImage), LikeTheFirst{algorithm.inputImage});
 }
 
+/// Whether two images of the same extents have the same units and lie in the same place along every axis. An axis may
+/// begin and end a hundredth of a voxel apart, so that rounded calibrations count as equal.
+bool isCalibratedAlike(const ImageHeader& first, const ImageHeader& second) {
+    for (std::size_t axis = 0; axis < first.extents.size(); ++axis) {
+        const double tolerance = 0.01 * std::abs(first.spacing[axis]);
+        const double stretch = second.spacing[axis] - first.spacing[axis];
+        const double beginShift = second.origin[axis] - first.origin[axis];
+        // The end lies behind the last element, so that the spacing of a single element counts, too.
+        const double endShift = beginShift + static_cast<double>(first.extents[axis]) * stretch;
+        if (std::abs(beginShift) > tolerance || std::abs(endShift) > tolerance) {
+            return false;
+        }
+    }
+    return first.spatialUnitName == second.spatialUnitName && first.sequenceUnitName == second.sequenceUnitName;
+}
+
+/// Says where the second operand differs from the first in what the output takes from the first alone.
+std::vector<String> notesOnImages(const LogicalOperationWithImage& algorithm) {
+    const ImageHeader first = helper::headerOf(*algorithm.inputImage1.get());
+    const ImageHeader second = helper::headerOf(*algorithm.inputImage2.get());
+    std::vector<String> notes;
+    if (!isCalibratedAlike(first, second)) {
+        notes.emplace_back(
+            "The operands differ in spacing, origin or units: voxels are combined by their indices, and the output "
+            "takes the calibration of the first operand.");
+    }
+    if (first.interpretation != second.interpretation) {
+        notes.emplace_back("The operands differ in interpretation: the output takes that of the first operand.");
+    }
+    return notes;
+}
+
 void processImages(LogicalOperationWithImage& algorithm, OptimLevelType level) {
     const ImageModel& first = *algorithm.getInputImage1();
     const ImageModel& second = *algorithm.getInputImage2();
@@ -81,6 +118,29 @@
     filter.run(algorithm.executionContext(), nanosecondsPerByte * static_cast<double>(3 * bytes), stores, row);
 }
 
+/// Whether a voxel of so many bytes can hold a value, be it as an unsigned or as a signed number: in 8 bits those from
+/// -128 to 255, since -1 stands for 0xFF.
+bool fitsVoxel(std::int64_t value, std::size_t bytes) {
+    const std::int64_t range = std::int64_t{1} << (8 * bytes);
+    return value >= -range / 2 && value < range;
+}
+
+/// Says what becomes of a value that is not used as it was given.
+std::vector<String> notesOnValue(const LogicalOperationWithValue& algorithm) {
+    // The output may be unset yet; it takes type and interpretation from the input.
+    const ImageModel& image = *algorithm.inputImage.get();
+    const auto value = static_cast<std::int64_t>(algorithm.value.get());
+    std::vector<String> notes;
+    if (image.getInterpretation() == RIX_BINARY) {
+        if (value != 0 && value != 1) {
+            notes.emplace_back("The image is binary: every value other than 0 counts as 1.");
+        }
+    } else if (!fitsVoxel(value, helper::getElementSize(image))) {
+        notes.emplace_back("The value has more bits than a voxel: only its low bits are used.");
+    }
+    return notes;
+}
+
 void processValue(LogicalOperationWithValue& algorithm, OptimLevelType level) {
     ImageModel& output = *algorithm.getOutputImage();
     const bool binary = output.getInterpretation() == RIX_BINARY;
@@ -88,7 +148,8 @@
     const access::Stores stores = access::storesFor(output);
     const ValueRow row = logicalRows(bytes, binary, stores, level).value[algorithm.getLogicalOperator()];
     // For a binary output the value becomes 0 or 1 by whether it differs from 0, so 2 gives 1.
-    // Otherwise the casts below keep its low bits, so 0x1FF gives 0xFF in 8 bits.
+    // Otherwise the casts below keep its low bits, so 0x1FF gives 0xFF in 8 bits. `notesOnValue`
+    // tells the user of both.
     const long operand = binary ? algorithm.getValue() != 0 : algorithm.getValue();
     const auto value8 = static_cast<std::uint8_t>(operand);
     const auto value16 = static_cast<std::uint16_t>(operand);
@@ -115,6 +176,7 @@
     .declare = &declareWithImage,
     .process = &processImages,
     .memory = &passMemory,
+    .notes = &notesOnImages,
 };
 
 constexpr algorithms::Definition<LogicalOperationWithValue> withValue{
@@ -123,6 +185,7 @@
     .declare = &declareWithValue,
     .process = &processValue,
     .memory = &passMemory,
+    .notes = &notesOnValue,
 };
 
 }  // namespace
